Several value tests pass although they check less than their names and comments promise. getString on a number is only asked after text() has already formatted it, so a fault in its own first formatting stays hidden. The date test named for text and serial looks at validity alone. Negative infinity and the numbers next to the int64 bounds are missing from the getLong cases, string views are not read at all, and neither day-by-day serials nor the parts of a date made from text are checked. Please close these gaps so that wrong values fail, without dropping any existing check.

I start with the number formatting test, because its fault is in the order of calls and not in a missing table row. The parameterised test calls text() on the number, then getString(), then text() again. The header says that the decimal text is formatted on first use, and text() and getString() are two separate entry points to it. In this test getString() only ever meets a number that text() has already formatted.

Suppose getString() returned its buffer without formatting it first. For a number 1.5 with the expected text "1.5", the present lines would still pass, since text() fills the buffer one statement earlier. The same number asked for getString() first would yield whatever bytes the buffer holds. I therefore need a number whose first call is getString(), and I compare that result with c.text directly.

The obvious way is to call createNumberValue() a second time on the same context. The header says, however, that the context may hand out shared instances for 0 and 1, so the second value could be the very object that text() has just formatted. Building a NumberValue on the stack would avoid the sharing, but it would also bypass whatever the factory does with a number such as -0, and I do not want to assert something about that path that nobody has promised. A second RuntimeContext has its own shared members and still goes through the factory, so I use that.

The test for unusual and huge numbers has the same ordering problem and a second one. It keeps a std::string_view of the first text() result and compares getString() with it. That view probably points into the number's own buffer, as does the pointer from getString(). If a later call rewrote the buffer with a different text of the same length, both sides of the comparison would change together and the check would still pass.

I copy the first result into a std::string, so the later calls are compared with what was really returned first. The limits stay as they are: the text is non-empty and has at most 46 bytes. For the numbers without a fixed expected text I do not invent one, because the exact digits are the formatter's choice. What I can demand is that the same number, asked for getString() first in another context, gives the same text.

For NumberValue::getLong() the present rows next to the change cover 1e30 and -1e30, the upper bound itself and positive infinity. Negative infinity is absent, and so is anything just inside or just outside the lower bound. A clamp that treated only positive infinity specially would not be noticed, because no row feeds it the negative one. With the new row, negative infinity has to give kMin.

I also add the direct neighbours of both bounds. The number 9223372036854775806 must give kMax - 1, and -9223372036854775807 must give kMin + 1, so a clamp that starts one step too early fails. One step outside, 9223372036854775808 and -9223372036854775809 must give kMax and kMin. These literals need a long double with a 64-bit mantissa, but the existing row for 9223372036854775807 already relies on that to mean what it says. The rows 0.99 and -0.99 pin truncation toward zero where rounding would give 1 or -1.

The StringValue::getLong() check goes through createStringValue() only. The header describes a second form of text, made by createStringView(), whose bytes need not be followed by a NUL and may belong to something longer, such as a record's line. Reading digits until a non-digit or a NUL appears would be harmless for a copied text made wholly of digits and wrong for a view of one inside a longer line, yet the present line cannot tell the two apart.

So I place each case's bytes in a line with the digit 7 on both sides and view only the middle part. The text "007" then sits in "70077", and a reader that overruns the end answers 77 where 7 is expected. An empty text sits in "77", and its view must still give the expected 0. After that I ask for getString(), which copies the view with a NUL, compare the bytes, check the terminator, and read the number once more. The view's context is declared after the line, so the bytes outlive the context that refers to them, as createStringView() requires.

The date test called TextSerialAndValidity calls isValidDate() and nothing else, so its name promises two things that it never looks at. I replace the flag in each row with the expected text, where null means an invalid date, and add the expected serial. Each isValidDate() expectation keeps its meaning: null corresponds to false and a text to true. Only valid rows construct a DateValue, because the constructor expects a valid date.

The serials follow from the header's definition, days since 0000-03-01. For 2024-02-29, 2023 full March-based years give 738395 days plus 505 minus 20 plus 5 leap days, which is 738885, and the last day of such a leap year adds 365, so the serial is 739250. The present lines check only that this date is valid, while the new ones also require "20240229" and 739250 from serial() and getLong(). For 0001-01-01 the serial is 306, the length of March to December. I also include 1900-02-28 and 1900-03-01 at 693959 and 693960, because a wrong century rule would put a day between them.

Fixed dates still leave most month ends untouched. A table of every month end would be long and easy to get wrong, so I add a test that walks through a few whole years and requires each valid day to be one above the day before. Since isValidDate() decides which days are visited, an error shared by validity and serial could hide there. For that reason I also count the days and require 365 or 366 per year, with 1900 as a common year and 2000 as a leap year.

A date created from text is at present checked for its kind and its printed text. A value that merely kept the input bytes would satisfy both, even with a wrong month. I derive year, month and day from the eight digits with std::stoi and simple division, and compare them with the accessors. For "20240229" that gives 2024, 2 and 29. The serial must also equal that of a DateValue built from the same three parts, which connects both ways of making a date.

All of this stays within the tests, and I drop no existing expectation. The new expectations rest on what the headers document and on calendar arithmetic. I leave out the exception type for rejected texts, since I would only be guessing which one the runtime chooses. I also leave out the exact digits of the huge numbers, because the 46-byte limit is the only promise I know of there.

@@ -36,6 +36,13 @@
   // getString is the same NUL-terminated text.
   EXPECT_EQ(std::string(number->getString()), c.text);
   EXPECT_EQ(number->text(), c.text) << "second call must keep the text";
+
+  // The same number in another context, which shares no values with the first: here getString is
+  // the first call and must do the formatting itself.
+  RuntimeContext other;
+  auto* untouched = static_cast<NumberValue*>(other.createNumberValue(c.number));
+  EXPECT_STREQ(untouched->getString(), c.text);
+  EXPECT_EQ(untouched->text(), c.text);
 }
 
 // Whole numbers print with no point or exponent even past the int64 range (2^64 prints every
@@ -72,10 +79,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.number));
     auto* number = static_cast<NumberValue*>(ctx.createNumberValue(c.number));
-    std::string_view text = number->text();
+    // A copy: a view would follow any later change of the number's own buffer.
+    const std::string text(number->text());
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), 46u);
     EXPECT_EQ(std::string_view(number->getString()), text);
+    EXPECT_EQ(number->text(), text) << "second call must keep the text";
+    // The same number in another context, with getString as the first call.
+    RuntimeContext other;
+    auto* untouched = static_cast<NumberValue*>(other.createNumberValue(c.number));
+    EXPECT_EQ(std::string(untouched->getString()), text);
+    EXPECT_EQ(untouched->text(), text);
     if (c.expected != nullptr) {
       EXPECT_EQ(text, c.expected);
     }
@@ -95,8 +109,17 @@
       {-3.99L, -3},
       {1e30L, kMax},
       {-1e30L, kMin},
+      {0.99L, 0},
+      {-0.99L, 0},
+      // One step inside each bound, the bound itself, and one step outside.
+      {9223372036854775806.0L, kMax - 1},
       {9223372036854775807.0L, kMax},
+      {9223372036854775808.0L, kMax},
+      {-9223372036854775807.0L, kMin + 1},
+      {-9223372036854775808.0L, kMin},
+      {-9223372036854775809.0L, kMin},
       {std::numeric_limits<long double>::infinity(), kMax},
+      {-std::numeric_limits<long double>::infinity(), kMin},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
@@ -132,25 +155,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(ctx.createStringValue(c.text)->getLong(), c.expected);
+
+    // The same bytes viewed inside a longer line: the digits on either side do not belong to the
+    // text and must not be read.
+    std::string line = "7";
+    line.append(c.text);
+    line += '7';
+    RuntimeContext other;
+    Value* view = other.createStringView(std::string_view(line).substr(1, c.text.size()));
+    EXPECT_EQ(view->getLong(), c.expected);
+    // getString gives the viewed bytes with a NUL after them, and the number stays the same.
+    const char* terminated = view->getString();
+    EXPECT_EQ(std::string_view(terminated, c.text.size()), c.text);
+    EXPECT_EQ(terminated[c.text.size()], '\0');
+    EXPECT_EQ(view->getLong(), c.expected);
   }
 }
 
 // Leap years follow the Gregorian rule (2000 and 2024 have 29 February, 1900 and 2023 do not),
-// months run 1 to 12, and years 1 to 9999.
+// months run 1 to 12, and years 1 to 9999. A valid date prints its eight digits, and its serial,
+// which getLong repeats, is the number of days since 1 March of year 0.
 TEST(DateValue, TextSerialAndValidity) {
   struct Case {
     int year, month, day;
-    bool valid;
-  } cases[] = {
-      {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
-      {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 0, 1, false},
-      {2024, 1, 0, false},  {1, 1, 1, true},      {9999, 12, 31, true}, {0, 1, 1, false},
-      {10000, 1, 1, false},
+    const char* text;     // null: no valid date
+    std::int64_t serial;  // counts only for a valid date
+  } cases[] = {
+      {2024, 2, 29, "20240229", 739250},
+      {2023, 2, 29, nullptr, 0},
+      {1900, 2, 28, "19000228", 693959},
+      {1900, 2, 29, nullptr, 0},
+      {1900, 3, 1, "19000301", 693960},
+      {1970, 1, 1, "19700101", 719468},
+      {2000, 2, 29, "20000229", 730484},
+      {2024, 4, 31, nullptr, 0},
+      {2024, 12, 31, "20241231", 739556},
+      {2024, 13, 1, nullptr, 0},
+      {2024, 0, 1, nullptr, 0},
+      {2024, 1, 0, nullptr, 0},
+      {1, 1, 1, "00010101", 306},
+      {9999, 12, 31, "99991231", 3652364},
+      {0, 1, 1, nullptr, 0},
+      {10000, 1, 1, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
-    EXPECT_EQ(DateValue::isValidDate(c.year, c.month, c.day), c.valid);
+    EXPECT_EQ(DateValue::isValidDate(c.year, c.month, c.day), c.text != nullptr);
+    // The constructor expects a valid date, so the other cases make none.
+    if (c.text != nullptr) {
+      DateValue date(c.year, c.month, c.day);
+      EXPECT_STREQ(date.getString(), c.text);
+      EXPECT_EQ(date.serial(), c.serial);
+      EXPECT_EQ(date.getLong(), c.serial);
+    }
   }
 }
 
@@ -175,6 +233,30 @@
   }
 }
 
+// Within a year the serial of each valid day is one above that of the day before, across all its
+// month ends. isValidDate picks the days, so their number is checked against the year's length.
+TEST(DateValue, SerialRisesByOneEachDay) {
+  struct Case {
+    int year;
+    int days;
+  } cases[] = {{1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    std::int64_t previous = DateValue(c.year, 1, 1).serial() - 1;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!DateValue::isValidDate(c.year, month, day)) continue;
+        const DateValue date(c.year, month, day);
+        EXPECT_EQ(date.serial(), previous + 1) << date.getString();
+        previous = date.serial();
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days);
+  }
+}
+
 // A JJJJMMTT text naming a valid date becomes a date value that prints the same text; any other,
 // short, with separators or empty, throws a PlausiException by value whose message quotes the
 // text.
@@ -194,6 +276,16 @@
       Value* date = ctx.createDateValue(c.text, "JJJJMMTT");
       ASSERT_EQ(date->getKind(), Value::Kind::kDate);
       EXPECT_STREQ(date->getString(), c.text);
+      // The parts must match the digits too, and the serial that of a date made from the parts.
+      const int digits = std::stoi(c.text);
+      const int year = digits / 10000;
+      const int month = digits / 100 % 100;
+      const int day = digits % 100;
+      const auto* made = static_cast<const DateValue*>(date);
+      EXPECT_EQ(made->year(), year);
+      EXPECT_EQ(made->month(), month);
+      EXPECT_EQ(made->day(), day);
+      EXPECT_EQ(made->serial(), DateValue(year, month, day).serial());
     } else {
       try {
         ctx.createDateValue(c.text, "JJJJMMTT");
